The tests that hold the one-pass name replacer to name-by-name replacement check less than they should. Only the block-offset test runs at both SIMD widths, and it never compares the per-name flags. With a lead of two or three bytes it also skips many of the offsets it counts through. The single-name checks ignore both the flags and the return value. We want each of these comparisons to cover the text, the return value and, where the text changed, the flags, at both widths, and the offset test to reach every offset in its range. Otherwise a fault in one width's scan or in the flags can pass unnoticed.

The replacer has three observable results: the rewritten text, the boolean that says whether anything matched, and a flag per name in `changed`. It also takes a `platform::simd::Width`, and neither the width nor the alignment of a name within a block may alter any of those results. The tests compare different subsets of this in different places, so no single property is checked everywhere it matters.

The weakest check is `replaced_alone`. It builds one search, runs a default-constructed `NameReplacer`, discards the return value of `replace`, leaves `changed` unread, and hands back only the text. Its own comment says that the flags are not looked at. Both single-name tests go through it, so they would still pass if the replacer rewrote the text correctly but reported that nothing had changed.

The width is the second gap. The default constructor takes `platform::simd::best()`, so on a processor with AVX2 the single-name tests, the all-names test and the folding-letters test run only the 32-byte scans. The 16-byte scans are then compared with the reference only in the block-offset test, whose lists and texts are much narrower. Boundary cases such as names with brackets or KELVIN SIGN never meet the SSE2 path on such a machine.

The block-offset test has the opposite problem. It runs both widths and checks the text and the return value, but it declares a fresh `changed` vector and never compares it with anything. The loop that builds `expected` does not record which names changed the text either, so there is nothing to compare it with.

That test also has an error in its offset arithmetic. It appends `c.lead` while `text.size() < offset`, which rounds the length up to a multiple of the lead's size. With the three-byte lead "ab ", the offsets 7, 8 and 9 all build the same nine-byte prefix. Seventy iterations give only 24 distinct prefixes, with lengths 0, 3, 6 and so on up to 69.

Taken modulo 32, those 24 lengths leave out 8, 11, 14, 17, 20, 23, 26 and 29. Modulo 16 they do cover every position, because 3 and 16 share no factor, so the gap hurts exactly the wider scan. A two-byte lead such as "é" reaches only even lengths, and it takes the separate shifted row to supply the odd ones. The existing comment admits that the names move in steps of the lead's size, which does not fit a test that is meant to visit every block offset.

I fix the arithmetic by starting the text with `offset % lead.size()` dots and then appending whole leads. For offset 8 and the lead "ab ", the present code gives "ab ab ab ", nine bytes long. The new code gives "..ab ab ", which is exactly eight. The lead still stands directly before the names whenever at least one fits, so each row keeps its meaning. A dot is not a word character, so the padding starts no word of its own.

I considered cutting the lead in the middle instead, but that would split "é" or the em dash and produce invalid UTF-8, which the reference pattern rejects as an error. Putting the dots between the lead and the names would be valid, but it would remove the neighbour that the row is about. Padding at the front avoids both problems.

The upper bound needs care, because I don't want to lose texts that are tested today. At offset 69 the two-byte lead is currently rounded up to 70 bytes. With exact lengths and the bound `offset < 70`, that text would disappear, so the loop runs to 70 inclusive. Every prefix built today is a whole number of leads of at most 70 bytes, and the new loop builds each of them again with no dots in front.

For the comparisons I want one definition of what agreement means, rather than four copies that can drift apart again. `name_by_name` applies each name's pattern in list order to the text left by the names before it, and records whether that name changed anything. `EveryWidth` owns one replacer at the best width and one at SSE2, and its `expect_same` checks both against a `Reference`. The alternative of adding a second replacer and the missing assertions to each test separately would repeat the same dozen lines and invite the same omissions.

The flags are compared only when the text changed, which is the condition that the all-names and folding-letters tests already use. The header says that `replace` returns false and leaves the text as it is when no name matched, but it promises nothing about `changed` in that case. Demanding zeros there would test something that is not documented. The text and the return value are checked either way.

A single-name example shows the difference. For the name "12a" and the text "12a 112a 12A" the reference gives "[P] 112a [P]". Today only that string is compared, at one width. With `expect_alone`, each width must give that string, return true and leave `changed` holding a single 1. For an empty text, each width must return false and leave the text empty, and the flags are not examined.

Some existing properties have to survive. The all-names test deliberately keeps its replacer from case to case, so that leftovers from longer texts or other names would show up. I therefore declare `EveryWidth` outside the loop and call `use` for each case, which puts both widths through the same reuse. The folding-letters test must still hold the reference itself to the `out` column, so it keeps the `Reference` in a variable and checks it before comparing the replacers. The Unicode test still compiles the reference for names without an ASCII run and skips them only afterwards.

A match error in the reference needs slightly different handling, since a function that returns a value cannot use `ASSERT_TRUE`. `name_by_name` reports the error's display text with `ADD_FAILURE` and stops, so the test still fails and now says why. `expect_same` also adds a trace naming the width, so a failure on one path can be told apart from a failure on both. On a processor without AVX2 both replacers use 16 bytes and the second run is merely redundant.

@@ -204,8 +204,60 @@
 
 namespace {
 
-// The text after one name, as the one-pass replacer finds it.
-std::string replaced_alone(std::string_view text, char const* name, std::string_view placeholder)
+// What replacing name by name gives: the text, and per name whether it changed anything.
+struct Reference {
+    std::string text;
+    std::vector<char> changed;
+};
+
+// Each name's pattern applied in list order, each to the text the names before it left.
+Reference name_by_name(std::string_view text, std::span<char const* const> names, std::span<std::string const> placeholders)
+{
+    Reference reference { std::string(text), {} };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto replaced = replace_case_insensitive(reference.text, names[i], placeholders[i]);
+        if (!replaced) {
+            ADD_FAILURE() << replaced.error().display();
+            break;
+        }
+        reference.changed.push_back(*replaced != reference.text);
+        reference.text = std::move(*replaced);
+    }
+    return reference;
+}
+
+// widest takes the best width this CPU has and sse2 is held to 16 bytes, so on an AVX2 machine
+// every text is checked at both widths.
+struct EveryWidth {
+    NameReplacer widest { platform::simd::best() };
+    NameReplacer sse2 { platform::simd::Width::Sse2 };
+
+    void use(std::span<NameSearch const> searches)
+    {
+        widest.use(searches);
+        sse2.use(searches);
+    }
+
+    // Both must give the reference's text and return whether it differs from the text given. The
+    // per-name flags are compared only for texts that changed.
+    void expect_same(std::string_view text, Reference const& reference)
+    {
+        bool const differs = reference.text != text;
+        for (auto* replacer : { &widest, &sse2 }) {
+            SCOPED_TRACE(replacer == &widest ? "widest vectors" : "16-byte vectors");
+            std::string in_place(text);
+            std::vector<char> changed;
+            EXPECT_EQ(replacer->replace(in_place, changed), differs);
+            EXPECT_EQ(in_place, reference.text);
+            if (differs) {
+                EXPECT_EQ(changed, reference.changed);
+            }
+        }
+    }
+};
+
+// One name on its own, as the one-pass replacer finds it, against what its pattern gives.
+void expect_alone(std::string_view text, char const* name, std::string_view placeholder, std::string const& expected)
 {
     // Builds the single search the one-pass replacer would get: the ASCII fold always, plus a
     // FoldedName only when the name holds non-ASCII bytes.
@@ -214,16 +266,11 @@
     if (!is_ascii(name))
         unicode = FoldedName::of(name);
     // The search holds the FoldedName by pointer, so unicode must live as long as the search and
-    // replacer are used.
+    // replacers are used.
     NameSearch const search { fold, unicode ? &*unicode : nullptr, placeholder };
-    NameReplacer replacer;
-    replacer.use(std::span(&search, 1));
-    std::string out(text);
-    std::vector<char> changed;
-    // The per-name flags written to changed are not looked at here; only the rewritten text is
-    // compared.
-    replacer.replace(out, changed);
-    return out;
+    EveryWidth replacers;
+    replacers.use(std::span(&search, 1));
+    replacers.expect_same(text, Reference { expected, { expected != text } });
 }
 
 }
@@ -245,7 +292,7 @@
             SCOPED_TRACE(std::string(name) + " in " + text);
             auto expected = replace_case_insensitive(text, name, "[P]");
             ASSERT_TRUE(expected);
-            EXPECT_EQ(replaced_alone(text, name, "[P]"), *expected);
+            expect_alone(text, name, "[P]", *expected);
         }
     }
 }
@@ -270,7 +317,7 @@
             ASSERT_TRUE(expected);
             if (FoldedName::of(name).run.empty())
                 continue; // no ASCII to search for: the scrub takes its pattern
-            EXPECT_EQ(replaced_alone(text, name, "[P]"), *expected);
+            expect_alone(text, name, "[P]", *expected);
         }
     }
 }
@@ -330,23 +377,15 @@
         { { "Bob", "Bozena", "Boë" }, "Bob, BOZENA and boë; Boz Bobby bozena Boë" },
         { { "Mary", "Kim" }, "" },
     };
-    // One replacer for every case, as the scrub keeps it from text to text: what it keeps from
-    // a longer text or other names must not show in the next result.
-    NameReplacer replacer;
+    // The same replacers for every case, as the scrub keeps one from text to text: what they keep
+    // from a longer text or other names must not show in the next result.
+    EveryWidth replacers;
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.text);
-        std::string expected = c.text;
-        std::vector<char> expected_changed;
         std::vector<std::string> folds, placeholders;
         std::vector<FoldedName> unicode(c.names.size());
-        // The reference applies each name in list order to the previous result, recording whether
-        // that name changed anything: these are the per-name flags replace must give.
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             placeholders.push_back("[PERSON_" + std::to_string(i) + "]");
-            auto replaced = replace_case_insensitive(expected, c.names[i], placeholders.back());
-            ASSERT_TRUE(replaced);
-            expected_changed.push_back(*replaced != expected);
-            expected = *replaced;
             folds.push_back(ascii_fold(c.names[i]));
             if (!is_ascii(c.names[i]))
                 unicode[i] = FoldedName::of(c.names[i]);
@@ -354,17 +393,8 @@
         std::vector<NameSearch> searches;
         for (std::size_t i = 0; i < c.names.size(); ++i)
             searches.push_back(NameSearch { folds[i], is_ascii(c.names[i]) ? nullptr : &unicode[i], placeholders[i] });
-        replacer.use(searches);
-        std::string in_place = c.text;
-        std::vector<char> changed_in_place;
-        // replace returns whether the text changed at all, so it must match the reference
-        // differing from the input.
-        EXPECT_EQ(replacer.replace(in_place, changed_in_place), expected != c.text);
-        EXPECT_EQ(in_place, expected);
-        // The per-name flags are compared only for texts that changed.
-        if (expected != c.text) {
-            EXPECT_EQ(changed_in_place, expected_changed);
-        }
+        replacers.use(searches);
+        replacers.expect_same(c.text, name_by_name(c.text, c.names, placeholders));
     }
 }
 
@@ -404,34 +434,20 @@
     }
     for (std::size_t i = 0; i < kNames.size(); ++i)
         searches.push_back(NameSearch { folds[i], is_ascii(kNames[i]) ? nullptr : &unicode[i], placeholders[i] });
-    // widest takes the best width this CPU has and sse2 is held to 16 bytes, so on an AVX2 machine
-    // every text is checked at both widths.
-    NameReplacer widest(platform::simd::best()), sse2(platform::simd::Width::Sse2);
-    widest.use(searches);
-    sse2.use(searches);
-    for (auto const& c : kCases) {
-        // The lead is repeated until the text holds at least offset bytes, so with a two- or
-        // three-byte lead the names move in steps of that size; first then shifts everything by
-        // its own length.
-        for (std::size_t offset = 0; offset < 70; ++offset) {
-            std::string text;
+    EveryWidth replacers;
+    replacers.use(searches);
+    for (auto const& c : kCases) {
+        // As many whole leads as fit into offset bytes, after dots for the bytes left over, so
+        // that the names move one byte at a time with a two- or three-byte lead too; first then
+        // shifts everything by its own length.
+        std::string_view const lead = c.lead;
+        for (std::size_t offset = 0; offset <= 70; ++offset) {
+            std::string text(offset % lead.size(), '.');
             while (text.size() < offset)
-                text += c.lead;
+                text += lead;
             text = c.first + text + "Annabel Lee, annabel and LEE" + c.tail;
             SCOPED_TRACE(std::string(c.name) + ": " + text);
-            std::string expected = text;
-            for (std::size_t i = 0; i < kNames.size(); ++i) {
-                auto replaced = replace_case_insensitive(expected, kNames[i], placeholders[i]);
-                ASSERT_TRUE(replaced);
-                expected = *replaced;
-            }
-            // Both replacers must give the reference text, whichever width they scan at.
-            for (auto* replacer : { &widest, &sse2 }) {
-                std::string in_place = text;
-                std::vector<char> changed;
-                EXPECT_EQ(replacer->replace(in_place, changed), expected != text);
-                EXPECT_EQ(in_place, expected);
-            }
+            replacers.expect_same(text, name_by_name(text, kNames, placeholders));
         }
     }
 }
@@ -469,29 +485,14 @@
     }
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         searches.push_back(NameSearch { folds[i], is_ascii(kNames[i]) ? nullptr : &unicode[i], placeholders[i] });
-    NameReplacer replacer;
-    replacer.use(searches);
+    EveryWidth replacers;
+    replacers.use(searches);
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.text);
-        std::string expected = c.text;
-        std::vector<char> expected_changed;
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            auto replaced = replace_case_insensitive(expected, kNames[i], placeholders[i]);
-            ASSERT_TRUE(replaced);
-            expected_changed.push_back(*replaced != expected);
-            expected = *replaced;
-        }
+        Reference const reference = name_by_name(c.text, kNames, placeholders);
         // The reference result is also held to the row's out, so the table shows what the patterns
         // give, not only that both sides agree.
-        EXPECT_EQ(expected, c.out);
-        std::string text = c.text;
-        std::vector<char> changed;
-        EXPECT_EQ(replacer.replace(text, changed), expected != c.text);
-        EXPECT_EQ(text, expected);
-        if (expected != c.text) {
-            // When something changed, the flags must match per name, in list order, as the
-            // reference recorded them.
-            EXPECT_EQ(changed, expected_changed);
-        }
-    }
-}
+        EXPECT_EQ(reference.text, c.out);
+        replacers.expect_same(c.text, reference);
+    }
+}
